The preferences benchmarks always work in the system's temporary folder, which is often held in memory, so the save figure can leave out what a real disk costs. There is also no figure for building the text alone, so the disk's share of a flush can't be worked out. Let whoever runs them pick the parent folder through the environment variable `LF_PREFS_BENCH_DIR`, keeping the temporary folder when it is unset or empty, and time the text without the file. A folder that can't be created or written to should make the affected benchmark report an error instead of ending the run.

`BenchDir` builds its path from `fs::temp_directory_path()` and a name with the process id, and the benchmarks open their stores there. The header of this file says it measures the cost of flushing the store, which the game does on every coin change. According to `PrefsStore`, a save writes a temp file, syncs it, renames it and syncs the folder. On many Linux machines the temporary folder is a tmpfs, where those syncs cost next to nothing. `BM_PrefsSave` can therefore report a figure that says little about a player's disk.

On POSIX systems the temporary folder can usually be moved with `TMPDIR`, so the location is not strictly fixed today. That is an indirect route, though: nothing in the file mentions it, and it moves the temporary files of the whole process. A variable that belongs to this benchmark states the intent, and the comment at the top of the file can tell the reader why it matters. So I let `BenchDir` read `LF_PREFS_BENCH_DIR` and use it as the parent folder.

I considered a command-line flag instead. The file only registers benchmarks and has no `main` of its own, so argument handling probably belongs to the library's stock entry point, which is likely to reject flags it does not know. An environment variable needs nothing outside this file. I also prefer it to a hard-coded folder such as the working directory, because only the person running the benchmark knows which path lies on the disk of interest.

Take process id 4242 and a temporary folder of `/tmp`. With the variable set to `/home/dev/scratch`, the present code ignores it and works in `/tmp/lf_prefs_bench_4242`. The new code works in `/home/dev/scratch/lf_prefs_bench_4242`. With the variable unset or set to an empty string, the new code still gives `/tmp/lf_prefs_bench_4242`. The empty case needs its own check, because `std::getenv` then returns a valid pointer to an empty string, and an empty parent would put the folder in the working directory.

The process id stays in the last component of the path, and that matters more once the parent is the user's choice. The benchmarks call `fs::remove_all(dir)` at the end, so `dir` must never be the folder the user named. Since the chosen folder is only the parent, the cleanup removes the benchmark's own subfolder and leaves the user's other files alone. If the named parent does not exist, `Open` creates it along with the subfolder, and that parent stays behind after the run. I find this acceptable for a path the user typed.

A folder chosen by hand can also be a wrong one, and the present code copes badly with that. `store.Open(dir)` returns false when the folder can't be made, but the setup ignores the result. In `BM_PrefsSave` every `Save` then fails, `SkipWithError` is called without leaving the loop, and `fs::file_size` afterwards throws because there is no file. Nothing in the function catches that exception, so it would most likely end the whole run. The skip message is lost with it.

For example, with a parent of `/proc/x`, where no folder can be created, the new `OpenStore` helper skips the benchmark with the message "can't open a store in /proc/x/lf_prefs_bench_4242", and the function returns before it touches a file. If the folder can be made but writing fails, as on a full disk, the loop in `BM_PrefsSave` stops at the first failed save. The size is then read through the overload that takes a `std::error_code`, so a missing file only means that `file_bytes` is not set, and the cleanup still runs.

The other benchmarks save once during setup and ignore the result. If that save failed, `BM_PrefsOpen` and `BM_PrefsOpenKeys` would time the opening of an empty store and print a flattering number. I make a failed setup save call `SkipWithError` with the same "save failed" text. I don't return at that point, because the library does not enter a range-for loop once the state has been skipped, so control simply falls through to the cleanup.

Choosing the disk gives an honest total, but it does not show where the time goes. `PrefsStore` has a public `Serialise`, which returns the text as `Save` writes it. A benchmark that fills the same store and calls only that gives the in-memory part, and the remainder of `BM_PrefsSave` is mostly file work. I open the store there too, although no file is written, so that both benchmarks start from the same state and I don't rely on how an unopened store treats its setters.

The existing benchmark names stay as they are, so filters written for them still match. No unit test fits here, since the benchmarks are themselves the check. What is worth trying by hand is a run with the variable unset, one with it empty, one pointing at a folder on a disk, and one pointing at a place that can't be written. The last should list each benchmark with an error and still finish, and the disk run should leave no `lf_prefs_bench_` folder behind.

@@ -1,8 +1,12 @@
 // Cost of flushing the preferences store, which the game does on every coin change.
+// The files go to the system's temporary folder, which is often held in memory, where fsync is nearly
+// free. To time a real disk, set LF_PREFS_BENCH_DIR to a folder on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,7 +18,18 @@
 namespace fs = std::filesystem;
 
 fs::path BenchDir() {
-    return fs::temp_directory_path() / ("lf_prefs_bench_" + std::to_string(::getpid()));
+    const char* chosen = std::getenv("LF_PREFS_BENCH_DIR");
+    const fs::path parent = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    // Always a subfolder of our own: the benchmarks delete it when they are done.
+    return parent / ("lf_prefs_bench_" + std::to_string(::getpid()));
+}
+
+// False, with the benchmark skipped, when the folder can't be made.
+bool OpenStore(lf::PrefsStore& store, const fs::path& dir, benchmark::State& state) {
+    if (store.Open(dir)) return true;
+    const std::string problem = "can't open a store in " + dir.string();
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // About 20 KB on disk: a few dozen counters and switches, and JSON texts like the stored records.
@@ -32,24 +47,43 @@
     lf::Log::SetEchoToStderr(false);
     const fs::path dir = BenchDir();
     lf::PrefsStore store;
-    store.Open(dir);
+    if (!OpenStore(store, dir, state)) return;
     Fill(store);
     for (auto _ : state) {
         store.MarkDirty();
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.FilePath()));
+    std::error_code ec;  // there is no file when the first save failed
+    const auto bytes = fs::file_size(store.FilePath(), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+
+// Building the text BM_PrefsSave writes, without the file: the rest of its time is mostly the disk's.
+void BM_PrefsSerialise(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    lf::PrefsStore store;
+    if (!OpenStore(store, dir, state)) return;
+    Fill(store);
+    for (auto _ : state) {
+        std::string text = store.Serialise();
+        benchmark::DoNotOptimize(text);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSerialise)->Unit(benchmark::kMicrosecond);
 
 // The dirty flag makes a save with no change free.
 void BM_PrefsSaveUnchanged(benchmark::State& state) {
     const fs::path dir = BenchDir();
     lf::PrefsStore store;
-    store.Open(dir);
+    if (!OpenStore(store, dir, state)) return;
     Fill(store);
-    store.Save();
+    if (!store.Save()) state.SkipWithError("save failed");
     for (auto _ : state) benchmark::DoNotOptimize(store.Save());
     fs::remove_all(dir);
 }
@@ -59,9 +93,9 @@
     const fs::path dir = BenchDir();
     {
         lf::PrefsStore store;
-        store.Open(dir);
+        if (!OpenStore(store, dir, state)) return;
         Fill(store);
-        store.Save();
+        if (!store.Save()) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
         lf::PrefsStore store;
@@ -77,9 +111,9 @@
     const auto n = static_cast<int>(state.range(0));
     {
         lf::PrefsStore store;
-        store.Open(dir);
+        if (!OpenStore(store, dir, state)) return;
         for (int i = 0; i < n; ++i) store.SetInt("KEY_" + std::to_string(i), i);
-        store.Save();
+        if (!store.Save()) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
         lf::PrefsStore store;
